Stage 2's two railway lines are described piecemeal. The ends, the rail position, the running direction, the barrier slots, the lit pictures and the sound ids sit in separate constants, tables and bare call arguments, and stage 3's reset repeats the start points. Moving a line or rewiring a crossing means finding every place and keeping them in step, and a slip puts a train or a signal wrong without any error.

Please have each line's facts, including its two barriers, stated together once and used from there. What the player sees and hears must stay exactly the same.

A railway line here is one concept: a train with a start, an end and a rail z, plus two barriers that blink and sound while that train runs. The present code has no such concept. The x of the two ends are constants, but the z of each rail appears only in a comment and as the bare numbers 9600 and 16000. The barrier positions are a separate table, and the link between a train and its barriers exists only in the arguments of two `SignalCrossing` calls.

Those calls show the problem best. `SignalCrossing(train1, 14, 16, 1, 1, 3, 4)` passes six bare integers, all of type int: two prop slots, the first lit picture and three sound ids. Swapping the lit picture with the train sound compiles without a word, and for the first line it would not even change anything, because both are 1. For the second line the values are 3 and 2, so the same mistake would show wrong lights and play the wrong sound.

The running direction is another fact that is stated twice. `MoveTrain` receives a start, an end and a direction of -1.0f or 1.0f, although the sign already follows from the two ends. If someone swapped the ends and forgot the sign, the test for having passed the far end would be made on the wrong side, and the train would park again as soon as it had moved.

The start points are also written out twice. `ResetStage2Props` parks the trains at 41600 on z 9600 and at -16000 on z 16000, and `ResetStage3Props` writes the same two positions into the same two slots. Moving a rail in one reset and not in the other would leave the two stages in disagreement about where a parked train is.

I therefore introduce a small `RailLine` record with the train's slot, its z, its two ends, its field pattern, its sound, the model and first lit picture of its barriers, and the two barriers themselves. Each `Barrier` holds its slot, its position and its sound. `kRailLines` has two entries, and the functions that park, move and signal take a line instead of loose numbers.

A lighter alternative would be to name the integers as constants and keep the signatures. That would make the calls easier to read, but it would still leave the caller to pair the right slots, pictures and sounds, and the direction would still be separate from the ends. Keeping the facts of a line in one record removes the pairing altogether, which is the part that goes wrong.

The direction is now derived inside `MoveTrain`: -1.0f when `endX` is below `startX`, otherwise 1.0f. I keep the position formula and its order of operations, so the floats come out identical. For the first line at age 100, the present code gives 41600 - 100 * 50 = 36600, and the new code gives the same 36600. At age 1152 the train stands at exactly -16000, which is not past the end under the strict comparison. At age 1153 it reaches -16050 and parks at 41600, with age and active back at 0, in both versions.

The barriers need more care, because each one takes a tilt from `RandomTilt`, and the sequence of random draws must not shift. The present loop goes through slots 14, 15, 16 and 17, which alternates between the lines. A natural loop over lines and then over their barriers would go 14, 16, 15, 17 and hand the second and third draws to different barriers. So I loop over the two sides outside and the lines inside, which gives the slot order again, and a comment says why.

The model choice also moves into the record. Today an even slot takes `propModels[1]` and an odd one `propModels[2]`, so that 14 and 16 share a model and 15 and 17 share the other. With `barrierModel` being 1 for the first line and 2 for the second, every slot gets the model it has now. The reason for the sharing is now stated where the field is declared, instead of in a comment beside a parity test.

Setting a barrier's picture happens in three situations: at the reset, when all the lights are turned off each frame, and when a crossing blinks. I give them one helper, `ShowSignal`, which makes the same `SetModelTextureImage` call with texture 0 and the semi-transparent argument 1. For example, with `frameCounter` at 45 the remainder is not below 30, so the first line shows picture 2 and the second line picture 4 while their trains run, exactly as the present expression does.

The order of calls within a frame matters as well, since sounds go through the shared `soundRequest` and a test could record the kit calls. Both trains move first, then all four barriers go dark in slot order, then each running line sets its two lit pictures, plays the train's sound and plays the sounds of its two barriers. That is the order of the present code, including the first line coming before the second. A parked train still returns early and leaves its crossing dark and silent.

One coupling remains: the loop that darkens the barriers runs from `FIRST_BARRIER` to `LAST_BARRIER`, while the slots are now written in the table. The stage's frame also draws the barriers separately, probably by the same slot numbers. I keep the constants and add a `static_assert` that the table's first and last barrier slots match them. It does not check the two slots in between, but it catches the likely mistake of shifting the whole range on one side.

`ResetStage3Props` now takes its two positions from the same start function that `ParkTrain` uses. It still writes just the position into the train slots; it does not park a train or start its collision group, because that stage only keeps the positions. The public functions keep their names and signatures, so the stage set-ups, the boss retry and the tests that call them need no change.

Tests should pin the results that a table mistake would change. After the stage 2 reset, slots 14 to 17 should have their present positions and models, and a scripted random source should show the four barrier tilts being drawn in slot order. With one train active, a test should check the lit pictures at frames 29 and 30 and the order of the three sounds, and then the same for the other line. Ages 1152 and 1153 cover the far end of each run.

@@ -26,10 +26,8 @@
 
 constexpr FloatColor WHITE = {1, 1, 1, 1};
 
-// Train rails: train 1 runs from x 41600 down to -16000 on z 9600, train 2 the other way on
-// z 16000, 50 units a frame.
-constexpr int TRAIN_1 = 0;
-constexpr int TRAIN_2 = 1;
+// The x where the railway lines end and the speed of their trains in units a frame; the lines
+// themselves are in kRailLines.
 constexpr float TRAIN_EAST_END = 41600;
 constexpr float TRAIN_WEST_END = -16000;
 constexpr float TRAIN_SPEED = 50;
@@ -50,7 +48,42 @@
     {9600, 0, 19200}, {16000, 0, 6400},  {16000, 0, 19200}, {6400, 0, 3200},
 };
 
-constexpr GroundSpot kBarriers[4] = {{3200, 0, 8000}, {3200, 0, 17600}, {22400, 0, 8000}, {22400, 0, 17600}};
+// The picture of crossingTextures with both lights off.
+constexpr int SIGNAL_OFF = 0;
+
+constexpr int BARRIERS_PER_LINE = 2;
+
+// A crossing barrier: its prop slot, where it stands and the sound it makes while a train runs.
+struct Barrier {
+  int slot;
+  GroundSpot at;
+  int sound;
+};
+
+// A railway line with its train and its crossing. The train runs from startX to endX along z.
+struct RailLine {
+  int trainSlot;
+  float z;
+  float startX;
+  float endX;
+  int trainPattern;  // the collision group that rides on the train
+  int trainSound;
+  int barrierModel;  // index into propModels; both barriers share it, so they blink together
+  int firstLit;      // index into crossingTextures; the second lit picture follows it
+  Barrier barriers[BARRIERS_PER_LINE];  // west, east
+};
+
+constexpr RailLine kRailLines[2] = {
+    // Train 1 runs west.
+    {0, 9600, TRAIN_EAST_END, TRAIN_WEST_END, FIELD_PATTERN_TRAIN_1, 1, 1, 1,
+     {{14, {3200, 0, 8000}, 3}, {16, {22400, 0, 8000}, 4}}},
+    // Train 2 runs east.
+    {1, 16000, TRAIN_WEST_END, TRAIN_EAST_END, FIELD_PATTERN_TRAIN_2, 2, 2, 3,
+     {{15, {3200, 0, 17600}, 5}, {17, {22400, 0, 17600}, 6}}},
+};
+
+static_assert(kRailLines[0].barriers[0].slot == FIRST_BARRIER && kRailLines[1].barriers[1].slot == LAST_BARRIER,
+              "the barrier slots of the lines must match the barrier slot range");
 
 // The first four cacti stand on the raised ground.
 constexpr GroundSpot kCacti[8] = {
@@ -74,16 +107,35 @@
   StartFieldObjectGroup(FIELD_PATTERN_POST, 1, p.pos);
 }
 
-// A parked train with the collision group that rides on it.
-void ParkTrain(int slot, float x, float z, int pattern) {
-  StageProp& t = stageProps[slot];
+// Where the line's train stands while it is parked.
+Vector3 TrainStart(const RailLine& line) { return {line.startX, 0, line.z}; }
+
+// The line's train, parked, with the collision group that rides on it.
+void ParkTrain(const RailLine& line) {
+  StageProp& t = stageProps[line.trainSlot];
   t.active = 0;
   t.model = propModels[0];
   t.age = 0;
-  t.pos = {x, 0, z};
+  t.pos = TrainStart(line);
   t.scale = {1000, 1000, 1000};
   t.rot = {0, HALF_PI_F, 0};
-  StartFieldObjectGroup(pattern, 1, t.pos);
+  StartFieldObjectGroup(line.trainPattern, 1, t.pos);
+}
+
+// Puts a picture of crossingTextures on the barrier in the slot.
+void ShowSignal(int barrierSlot, int picture) {
+  GameKit::SetModelTextureImage(stageProps[barrierSlot].model, 0, crossingTextures[picture], 1);
+}
+
+// A barrier of the line at its spot, tilted a little, with its lights off.
+void PlaceBarrier(const RailLine& line, const Barrier& barrier) {
+  StageProp& b = stageProps[barrier.slot];
+  b.active = 1;
+  b.model = propModels[line.barrierModel];
+  b.pos = {barrier.at.x, barrier.at.y, barrier.at.z};
+  b.scale = {500, 500, 500};
+  b.rot = {0, 0, RandomTilt(0.1f)};
+  ShowSignal(barrier.slot, SIGNAL_OFF);
 }
 
 // Draws a prop where it stands, alpha-blended at full glow.
@@ -99,13 +151,15 @@
 // A bump at two rail joints every 60 frames.
 float RailBump(int age) { return age % 60 == 0 || age % 60 == 15 ? 30.0f : 0.0f; }
 
-// One frame of a running train; past the far end it parks at its start again.
-void MoveTrain(StageProp& t, float start, float end, float direction) {
+// One frame of the line's train while it runs; past the far end it parks at its start again.
+void MoveTrain(const RailLine& line) {
+  StageProp& t = stageProps[line.trainSlot];
   if (t.active == 0) return;
-  t.pos.x = start + direction * t.age * TRAIN_SPEED;
+  const float direction = line.endX < line.startX ? -1.0f : 1.0f;
+  t.pos.x = line.startX + direction * t.age * TRAIN_SPEED;
   t.pos.y = RailBump(t.age);
-  if (direction < 0 ? t.pos.x < end : t.pos.x > end) {
-    t.pos.x = start;
+  if (direction < 0 ? t.pos.x < line.endX : t.pos.x > line.endX) {
+    t.pos.x = line.startX;
     t.age = 0;
     t.active = 0;
   }
@@ -116,59 +170,43 @@
   PlayRequestedSoundAt(where);
 }
 
-// While a train runs, its two barriers blink between their two lit pictures every 30 frames
-// and the train and both barriers sound.
-void SignalCrossing(const StageProp& train, int barrierA, int barrierB, int firstLit, int trainSound,
-                    int soundA, int soundB) {
+// While the line's train runs, its two barriers blink between their two lit pictures every 30
+// frames and the train and both barriers sound.
+void SignalCrossing(const RailLine& line) {
+  const StageProp& train = stageProps[line.trainSlot];
   if (train.active == 0) return;
-  const ObjectHandle lit = crossingTextures[frameCounter % 60 < 30 ? firstLit : firstLit + 1];
-  GameKit::SetModelTextureImage(stageProps[barrierA].model, 0, lit, 1);
-  GameKit::SetModelTextureImage(stageProps[barrierB].model, 0, lit, 1);
-  PlaySoundAt(trainSound, train.pos);
-  PlaySoundAt(soundA, stageProps[barrierA].pos);
-  PlaySoundAt(soundB, stageProps[barrierB].pos);
+  const int lit = frameCounter % 60 < 30 ? line.firstLit : line.firstLit + 1;
+  for (const Barrier& b : line.barriers) ShowSignal(b.slot, lit);
+  PlaySoundAt(line.trainSound, train.pos);
+  for (const Barrier& b : line.barriers) PlaySoundAt(b.sound, stageProps[b.slot].pos);
 }
 
 }  // namespace
 
 // Stage 2: both trains parked, twelve graves and four crossing barriers with their lights off.
 void ResetStage2Props() {
-  ParkTrain(TRAIN_1, TRAIN_EAST_END, 9600, FIELD_PATTERN_TRAIN_1);
-  ParkTrain(TRAIN_2, TRAIN_WEST_END, 16000, FIELD_PATTERN_TRAIN_2);
+  for (const RailLine& line : kRailLines) ParkTrain(line);
   for (int i = 0; i < 12; ++i) PlaceStandingProp(FIRST_GRAVE + i, propModels[3], kGraves[i]);
-  for (int slot = FIRST_BARRIER; slot <= LAST_BARRIER; ++slot) {
-    StageProp& b = stageProps[slot];
-    const GroundSpot at = kBarriers[slot - FIRST_BARRIER];
-    b.active = 1;
-    // Barriers 14 and 16 share one model, 15 and 17 the other: each pair blinks together.
-    b.model = propModels[slot % 2 == 0 ? 1 : 2];
-    b.pos = {at.x, at.y, at.z};
-    b.scale = {500, 500, 500};
-    b.rot = {0, 0, RandomTilt(0.1f)};
-    GameKit::SetModelTextureImage(b.model, 0, crossingTextures[0], 1);
+  // Both west barriers, then both east ones: the tilts are drawn in the order of the slots.
+  for (int side = 0; side < BARRIERS_PER_LINE; ++side) {
+    for (const RailLine& line : kRailLines) PlaceBarrier(line, line.barriers[side]);
   }
 }
 
 // Stage 3: the train slots only keep the parked positions; eight cacti stand in the sand.
 void ResetStage3Props() {
-  stageProps[TRAIN_1].pos = {TRAIN_EAST_END, 0, 9600};
-  stageProps[TRAIN_2].pos = {TRAIN_WEST_END, 0, 16000};
+  for (const RailLine& line : kRailLines) stageProps[line.trainSlot].pos = TrainStart(line);
   for (int i = 0; i < 8; ++i) PlaceStandingProp(FIRST_CACTUS + i, propModels[5], kCacti[i]);
 }
 
 // The spawn schedule starts a train by setting it active; its age is counted by the frame
 // timers.
 void UpdateStage2Trains() {
-  StageProp& train1 = stageProps[TRAIN_1];
-  StageProp& train2 = stageProps[TRAIN_2];
-  MoveTrain(train1, TRAIN_EAST_END, TRAIN_WEST_END, -1.0f);
-  MoveTrain(train2, TRAIN_WEST_END, TRAIN_EAST_END, 1.0f);
-
-  for (int slot = FIRST_BARRIER; slot <= LAST_BARRIER; ++slot) {
-    GameKit::SetModelTextureImage(stageProps[slot].model, 0, crossingTextures[0], 1);
-  }
-  SignalCrossing(train1, 14, 16, 1, 1, 3, 4);
-  SignalCrossing(train2, 15, 17, 3, 2, 5, 6);
+  for (const RailLine& line : kRailLines) MoveTrain(line);
+
+  // All lights go off first; a running train then lights its own crossing.
+  for (int slot = FIRST_BARRIER; slot <= LAST_BARRIER; ++slot) ShowSignal(slot, SIGNAL_OFF);
+  for (const RailLine& line : kRailLines) SignalCrossing(line);
 
   // Trains and graves; the barriers are drawn by the stage's frame with the effects.
   GameKit::SetDrawTint(255, 255, 255);
